After a failed extraction, the fuzz target does not notice a symbolic link to a folder that is still in the destination, although it does notice leftover files. A failed extraction should count as clean only when neither files nor links of any kind remain, so that incomplete cleanup of link entries becomes a finding. Plain folders may still stay.

When `extractDir()` returns an empty list, the target asks `hasRegularFile()` whether anything is left in `box.dest`. That helper iterates with `QDir::Files | QDir::Hidden | QDir::System` and reports whether there is a first match. Qt decides whether an entry is a directory by following links, so without `QDir::Dirs` in the filter a link that resolves to a folder is dropped along with real folders. The facade does create links from archive entries, and its contract says that a failed call removes what it wrote, so a leftover link of this kind is a real defect that the check lets through.

Take an archive with a folder `d/`, a link `l` pointing to `d`, and a later entry whose data is corrupt. Suppose the cleanup forgot `l`. Today the iterator passes over both `d` and `l`, `hasRegularFile()` returns false, and the input passes. With the new check, `d` is skipped as a real folder, `l` is recognised as a link, and `FUZZ_CHECK` ends the process. If only `d` remains, both versions return false, which suits the allowance that folders may stay.

Adding `QDir::Dirs` to the filter is not enough, because `it.hasNext()` would then be true for every plain folder as well. I therefore list all entries and decide on each one: it counts if it is a link or if it is not a directory. `isSymLink()` has to be tested alongside `isDir()`, since `isDir()` alone answers for the link's target. Dangling links are already caught through `QDir::System`, and they stay caught because I keep that flag.

The iterator keeps `QDirIterator::Subdirectories` without following links, so a link to a parent folder cannot cause a loop, and links inside nested folders are still seen. `QDir::NoDotAndDotDot` keeps the two special names out. The helper's name and the comment at the call would be too narrow after this, so both change with it. A useful seed input is the archive described above, because it reaches the failure path with a folder link among the entries.

@@ -60,9 +60,18 @@
     }
 }
 
-bool hasRegularFile(const QString &dir) {
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    return it.hasNext();
+// Whether anything but plain folders lies below dir. A link to a folder counts:
+// QDir::Files would pass over it, as isDir() answers for the link's target.
+bool hasFileOrLink(const QString &dir) {
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isDir())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +115,9 @@
     for (const QString &path : absentBefore)
         FUZZ_CHECK(!QFileInfo::exists(path));
     if (written.isEmpty()) {
-        // A failed extraction removes every file it wrote; folders may stay.
-        FUZZ_CHECK(!hasRegularFile(box.dest));
+        // A failed extraction removes every file and link it wrote, links to
+        // folders too; the folders themselves may stay.
+        FUZZ_CHECK(!hasFileOrLink(box.dest));
     } else {
         // Names of the destination itself ("." and "./") are skipped.
         int skipped = 0;
